The window lists the sets of every menu in one long expanded tree, and the only way to a set is to scroll or step through it. Someone who knows the set from a report as 方程式分数2 sees that name only in a tooltip.

Add a search field above the tree that narrows the tree to the sets matching every typed word, by menu path or set name, whether digits are typed half-width or full-width. The current set should always be one that is shown, a search without a match should say so in the status line, and clearing the field should bring the whole tree back.

The constructor builds one top-level item per menu and one child per entry, and it labels the child with entry.caption alone. The set's name goes only into the tooltip, through setNameOf. So a row reads something like 基本１, and the reader has to know which heading it belongs to. Nothing in the window lets a person go from a name they already have to its row.

The tree has Qt's built-in type-ahead, but that compares typed characters with the start of a row's own text. It cannot find a set by its menu, because the menu's caption is on the heading, and it cannot find one by its set name. Several menus probably share captions such as 基本１, so type-ahead would also stop at whichever row comes first.

I therefore want a real filter: a QLineEdit above the tree that hides the rows that do not match. The class declaration lives in the header and has to stay as it is, so I cannot add a member for the field or a slot for its signal. Neither is needed. The field can be a local in the constructor, owned by the dialog, and a lambda connected to textChanged can reach tree_, status_, chosenSet and greySets. The parts that need no window state become free functions in the anonymous namespace.

What the filter looks through matters most. Each item already keeps its catalogue row under entryRole, so I can keep a second value beside it under searchRole, computed once while the tree is built. It joins menuPath, setNameOf and the title of the fresh-number record name, because reports name results with fresh numbers in that last form, for example 方程式基本新1. Matching on the path means 分数問題 finds all the askable sets of that menu, although no child row contains that word.

Captions use full-width digits while set names use ASCII digits, and a Japanese input method produces either. I fold both sides with NormalizationForm_KC and toCaseFolded, so １ and 1 compare equal. The same folding turns an ideographic space into an ordinary one, which lets searchWords split the input with simplified and split. Every word has to be found, in any order.

Take a set whose path is 分数問題 → 基本2 and whose name is 方程式分数2. Its stored text is 分数問題 → 基本2 方程式分数2 方程式分数新2. Today the words 分数 基本２ can be entered nowhere. With the field they fold to 分数 and 基本2, both are contained in that text, and the row stays visible. Typing 方程式分数新2, as a report of fresh numbers has it, leaves the same row.

Entries that cannot be asked even with fresh numbers need care. The present code gives them no tooltip, since they may have no record name to build one from. I put the search text inside the same condition, so the name functions are called only for sets that can be asked. An item without search text counts as not found: it is hidden while there are search words and shown again, grey as today, when the field is empty. A search is for something to print, so hiding such an entry is right.

Headings follow their children. While there are words, a heading without a found set is hidden, and a heading with one is expanded, because the user may have collapsed it and the match would otherwise stay out of sight. With no words no heading is hidden, which also covers a menu that has no entries at all.

The current item is the risky part. Hiding a row does not stop it from being current, and chosenSet reads tree_->currentItem() without asking whether it is visible. If I only hid rows, pressing Enter in the search field could save a set that is not on the screen. So after each change of the text, the current set is kept only if it is among the found ones and can be made with the chosen numbers. Otherwise the first found set that can be made becomes current.

Some searches find only sets that need fresh numbers while the set's own problems are chosen. An example is 文章 速さ, which matches 文章問題1 → 速さ. Every match is then grey. I make the first of them current anyway, because chosenSet deliberately still returns such a set and greySets then writes the text from freshOnlyText into the status. As far as I know, the one-argument setCurrentItem refuses a disabled item, so I use the overload with an explicit QItemSelectionModel::ClearAndSelect command, which goes straight to the selection model. It also accepts a null item, which clears the current set when nothing matches.

greySets runs after each search, so the status always describes the set that is current now. As a side effect, an earlier message such as the path of a saved sheet disappears when someone starts typing, just as it does today when the numbers choice toggles. When nothing is found, the message that no set matches is written after greySets, because greySets would otherwise clear it.

Reading the catalogue row from an item is needed in greySets, in chosenSet and now in the choice of the first match. I move it into entryOf, which returns null for a heading or for no item, and both existing functions use it. chosenSet keeps its answer: null for a heading, for no current item and for a set that even fresh numbers cannot ask, and the entry otherwise.

Keyboard use should stay as it is for anyone who ignores the field. The tree still takes the focus at the end of the constructor. The field is created after the tree, so I set the tab order to put it before the tree, matching the layout. The mnemonic F is free among those I know in this window. A Down shortcut limited to the field moves the focus into the tree, which makes it natural to type, press Down and step through the matches.

A test should type a set name with full-width digits and expect chosenSet to return that entry, then clear the field and expect every row to be visible again. It should search for a word set with its own problems chosen and expect the fresh-only text in the status, and it should type nonsense and expect a null chosenSet with the no-match message. The existing test that steps through sets until chosenSet reaches the wanted one should be unaffected, because with an empty field nothing is hidden.

@@ -2,6 +2,8 @@
  * A dialog that lists the catalogue's menus and sets as a tree and lets the user choose between a
  * set's own problems and fresh numbers. Each set item stores its row in catalogue(); greySets
  * enables or disables items whenever the numbers choice toggles, and chosenSet reads the row back.
+ * A search field hides the sets that lack one of the typed words in their menu path and names, and
+ * keeps the current item on a set that is shown.
  * save checks the choice and builds the problems before asking where to save. It then writes the
  * PDF and opens it. Asking for the path and opening the viewer are injected functions, so the file
  * dialog and viewer can be replaced.
@@ -15,20 +17,95 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace minamo {
 
 namespace {
 // The catalogue row of a set, kept on its tree item.
 constexpr int entryRole = Qt::UserRole;
+// The text a search looks through for a set, kept on its tree item.
+constexpr int searchRole = entryRole + 1;
 // Stored on menu headings, which stand for no set.
 constexpr int noEntry = -1;
+
+// The catalogue entry a tree item stands for; none for a heading or for no item.
+const CatalogueEntry* entryOf(const QTreeWidgetItem* item) {
+    const int row = item ? item->data(0, entryRole).toInt() : noEntry;
+    return row == noEntry ? nullptr : &catalogue()[static_cast<std::size_t>(row)];
+}
+
+// Full-width and half-width characters made alike, and capitals and small letters: captions
+// write "１" where set names write "1".
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Everything a person may know a set by: its menu path, its name, and its name with fresh
+// numbers as the reports show it. Only for a set that fresh numbers can ask.
+QString searchTextOf(const CatalogueEntry& entry) {
+    const QStringList names{menuPath(entry), setNameOf(entry),
+                            recordNameFor(entry, Numbers::Fresh).title()};
+    return foldedText(names.join(u' '));
+}
+
+QStringList searchWords(const QString& typed) {
+    return foldedText(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Shows the sets that hold every word and the headings above them, and hides the rest; without
+// words everything is shown. Returns the sets found, in menu order.
+QList<QTreeWidgetItem*> showFound(const QTreeWidget& tree, const QStringList& words) {
+    const bool searching = !words.isEmpty();
+    QList<QTreeWidgetItem*> found;
+    for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+        QTreeWidgetItem* menuItem = tree.topLevelItem(m);
+        bool foundHere = false;
+        for (int e = 0; e < menuItem->childCount(); ++e) {
+            QTreeWidgetItem* item = menuItem->child(e);
+            // Empty for a set that cannot be asked at all: no search finds it.
+            const QString text = item->data(0, searchRole).toString();
+            const bool hit = !text.isEmpty() &&
+                             std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                                 return text.contains(word);
+                             });
+            item->setHidden(searching && !hit);
+            if (hit) {
+                found.append(item);
+                foundHere = true;
+            }
+        }
+        menuItem->setHidden(searching && !foundHere);
+        // A match under a heading that the user closed would stay out of sight.
+        if (searching && foundHere) {
+            menuItem->setExpanded(true);
+        }
+    }
+    return found;
+}
+
+// The first set found that those numbers can make; with none, the first one found, whose greyed
+// row the status then explains; null when nothing was found.
+QTreeWidgetItem* firstToChoose(const QList<QTreeWidgetItem*>& found, Numbers numbers) {
+    for (QTreeWidgetItem* item : found) {
+        if (entryOf(item)->choosable(numbers)) {
+            return item;
+        }
+    }
+    return found.isEmpty() ? nullptr : found.first();
+}
 } // namespace
 
 // fresh_ and save_ are made without a parent: the group box and the button box take them in below.
@@ -42,6 +119,20 @@
     prompt->setBuddy(tree_);
     tree_->setHeaderHidden(true);
     tree_->setAccessibleName(QStringLiteral("セット"));
+
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("例: 分数 基本2"));
+    search->setAccessibleName(QStringLiteral("セットをさがす"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("さがす(&F):"), this);
+    searchLabel->setBuddy(search);
+    // The field stands above the tree, so Tab reaches it first.
+    setTabOrder(search, tree_);
+    // Down goes from the field to the sets found.
+    auto* toSets = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toSets->setContext(Qt::WidgetShortcut);
+    connect(toSets, &QShortcut::activated, this, [this] { tree_->setFocus(); });
+
     // The drill's menus and their entries, greyed as the drill greys them for the numbers
     // chosen below: the sets only fresh numbers ask are chosen with fresh numbers alone.
     const std::span<const CatalogueEntry> rows = catalogue();
@@ -54,9 +145,10 @@
         for (const CatalogueEntry& entry : menu.entries) {
             auto* item = new QTreeWidgetItem(menuItem, {entry.caption});
             item->setData(0, entryRole, static_cast<int>(&entry - rows.data()));
-            // A set that cannot be asked even with fresh numbers gets no tooltip; a fresh-only set
-            // has the note added to its name.
+            // A set that cannot be asked even with fresh numbers gets no search text and no
+            // tooltip; a fresh-only set has the note added to its name.
             if (entry.choosable(Numbers::Fresh)) {
+                item->setData(0, searchRole, searchTextOf(entry));
                 item->setToolTip(0, setNameOf(entry) +
                                         (entry.choosable(Numbers::Bank)
                                              ? QString()
@@ -82,6 +174,26 @@
     // Called once before connecting, so the flags match "own problems", which starts checked.
     greySets();
     connect(fresh_, &QRadioButton::toggled, this, &WorksheetWindow::greySets);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QList<QTreeWidgetItem*> found = showFound(*tree_, searchWords(typed));
+        const Numbers asked = chosenNumbers();
+        const CatalogueEntry* current = chosenSet();
+        // A hidden set must not stay current: Enter in the field would save it unseen.
+        if (!current || !current->choosable(asked) || !found.contains(tree_->currentItem())) {
+            // With the command given, a greyed item can become current too.
+            tree_->setCurrentItem(firstToChoose(found, asked), 0,
+                                  QItemSelectionModel::ClearAndSelect);
+        }
+        if (tree_->currentItem()) {
+            tree_->scrollToItem(tree_->currentItem());
+        }
+        // Brings the status in line with the current set, before a search without a match says so.
+        greySets();
+        if (found.isEmpty()) {
+            status_->setText(
+                QStringLiteral("「%1」に合うセットはありません。").arg(typed.trimmed()));
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(save_, QDialogButtonBox::AcceptRole);
@@ -97,6 +209,10 @@
     // Selectable so the saved path shown can be copied.
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(prompt);
     layout->addWidget(tree_, 1);
     layout->addWidget(numbers);
@@ -116,15 +232,15 @@
         QTreeWidgetItem* menuItem = tree_->topLevelItem(m);
         for (int e = 0; e < menuItem->childCount(); ++e) {
             QTreeWidgetItem* item = menuItem->child(e);
-            const int row = item->data(0, entryRole).toInt();
             // A set that cannot be chosen gets no flags at all: it is neither enabled nor
             // selectable, and shows grey.
-            item->setFlags(catalogue()[static_cast<std::size_t>(row)].choosable(numbers)
+            item->setFlags(entryOf(item)->choosable(numbers)
                                ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                                : Qt::ItemFlags());
         }
     }
-    // A set chosen with fresh numbers and greyed by going back to the set's own problems.
+    // A set chosen with fresh numbers and greyed by going back to the set's own problems, or a
+    // greyed set that a search made current because it found no other.
     const CatalogueEntry* entry = chosenSet();
     // Otherwise the status is cleared, which also removes an earlier message.
     status_->setText(entry && !entry->choosable(numbers) ? freshOnlyText(*entry) : QString());
@@ -139,13 +255,8 @@
 // Null for a heading, for no current item, and for a set that even fresh numbers cannot ask. A
 // greyed fresh-only set is still returned, so save and greySets can explain why it cannot be used.
 const CatalogueEntry* WorksheetWindow::chosenSet() const {
-    const QTreeWidgetItem* item = tree_->currentItem();
-    const int row = item ? item->data(0, entryRole).toInt() : noEntry;
-    if (row == noEntry) {
-        return nullptr;
-    }
-    const CatalogueEntry& entry = catalogue()[static_cast<std::size_t>(row)];
-    return entry.choosable(Numbers::Fresh) ? &entry : nullptr;
+    const CatalogueEntry* entry = entryOf(tree_->currentItem());
+    return entry && entry->choosable(Numbers::Fresh) ? entry : nullptr;
 }
 
 QString WorksheetWindow::askWithFileDialog(QWidget* parent, const QString& offered) {
